When the app loses focus, the run-wide record keeper saves the player's record but ignores whether the write succeeded. If it failed, for example because storage was full, nothing there tries again until focus is lost again or the program ends, so progress can be lost if the app dies first. After a failed save, the keeper should try again as soon as focus returns, then a limited number of times at growing intervals until a write succeeds. It must not retry in the background or after a successful save. Extra progress pushes to the server from these retries are acceptable while logged in.

RecordKeeper exists because a phone may end a backgrounded program without a word. It subscribes to Application::onFocus() and Application::onQuit(), and both handlers end in the static Save(), which fetches UserPreferences::Instance() and calls prefs->Save(). That call returns a bool, which is false when the file could not be written, and RecordKeeper drops it. So the component whose whole job is getting the record to disk does not know when it has failed.

The consequence follows from the focus handler, which acts only when focused is false. Suppose storage is full when the player switches away. Save() gets false back and nothing remembers it. The player frees some space and returns, the handler runs with focused equal to true, and it does nothing. The next attempt from this class comes with the next focus loss or a clean quit. Other parts of the game probably save at moments of their own, but this component should not depend on that, since a crash or a kill before the next save loses whatever the failed write was meant to keep.

The failure has to be remembered, so Save() becomes a member function that sets unsaved_ from the result. A null UserPreferences counts as nothing to save, which matches how the present code skips it. The focus handler then has two branches: on a loss it saves as before, and on a return it calls Retry() only if unsaved_ is set. After a successful save, regaining focus still does nothing, so the normal path makes exactly the same calls as today.

I considered retrying straight after the failure, while the app is still in the background. That is the wrong moment, because the back-end pauses there and a second write a moment later meets the same full disk. The return is the better moment: the player may just have made room, and frames run again, so delayed calls can run too. If the write on return fails as well, Retry() schedules itself with the component's own Invoke, using the delays in kRetryDelays. Those calls belong to the component and count in game time, which suits this because a paused game has little new to save.

The number of tries needs a limit. UserPreferences::Save() also raises OnSaveProgress while the player is logged in to the game server, whether or not the file was written, so each retry pushes progress once more. A fixed repeating interval on a device whose storage stays full would send those pushes for the whole session. Four delays of 5, 15, 30 and 60 seconds give a short-lived problem time to clear and then stop, and a later focus loss and return begins a fresh round.

Take a record that fails to write on focus loss, with space freed three seconds after the player comes back. Under the present lines there is one attempt, on the loss, and none after the return. Under the new lines the loss sets unsaved_ to true, the return makes a second attempt that still fails, and the call scheduled 5 seconds later succeeds and clears unsaved_, so nothing more is scheduled. If every write fails, the attempts after the return fall at 0, 5, 20, 50 and 110 seconds of game time, and then the retries stop.

Overlapping rounds are the main edge case. Each focus report first calls StopRetrying(), which cancels a pending call and puts nextDelay_ back to zero. Losing focus during a wait therefore leaves no retry running in the background, and two reports of regained focus in a row restart the sequence instead of running two side by side. The quit handler stops retrying as well and then makes its single save as it does now, because there is no later frame worth scheduling for. OnDisable does the same beside the two subscription resets. The handlers now capture this, which is safe because those resets remove them when the component goes away.

Retry() schedules the next call from inside the delayed call that is running. Component::Invoke allows several pending calls of one name and probably copes with this, but I still have to check that the loop running delayed calls tolerates a new entry being added while it runs. If another part of the game writes the record successfully during a wait, the pending retry saves once more; that is redundant but harmless, since it writes the current record.

A test should point the record at a folder that cannot be written, report a focus loss and then a return, and count the saves through OnSaveProgress with the login flag set. It should pin one save on the loss, none while unfocused, one on the return, and four more over the following 110 seconds of game time. A second case should make the folder writable partway through and check that the saves stop after the first success.

@@ -1,4 +1,7 @@
 #include "game/scenes/GameScenes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Services.h"
 #include "engine/platform/Application.h"
@@ -20,27 +23,58 @@
 bool registeredCreationStep = false;
 
 // A phone may end a program in the background without a word: the record is written
-// when focus goes and when the program ends, in whatever scene it is.
+// when focus goes and when the program ends, in whatever scene it is. A write that
+// failed is tried again when focus is back, and then a few more times at growing
+// intervals until one succeeds.
 class RecordKeeper : public Behaviour {
   protected:
     void OnEnable() override {
-        focus_ = Application::onFocus().Subscribe([](bool focused) {
+        focus_ = Application::onFocus().Subscribe([this](bool focused) {
+            // Every report ends the round before it: no retry runs in the background,
+            // and two rounds never overlap.
+            StopRetrying();
             if (!focused)
                 Save();
+            else if (unsaved_)
+                Retry();
         });
-        quit_ = Application::onQuit().Subscribe([] { Save(); });
+        quit_ = Application::onQuit().Subscribe([this] {
+            StopRetrying();
+            Save();
+        });
     }
     void OnDisable() override {
         focus_.Reset();
         quit_.Reset();
+        StopRetrying();
     }
 
   private:
-    static void Save() {
-        if (UserPreferences* prefs = UserPreferences::Instance())
-            prefs->Save();
+    static constexpr const char* kRetryCall = "RetrySave";
+    // Seconds of game time before each further try, after the one made when focus is
+    // back. The list ends because a save also pushes the progress to the server, which
+    // a device that stays full must not repeat for the whole session.
+    static constexpr std::array<double, 4> kRetryDelays{5, 15, 30, 60};
+
+    void Save() {
+        UserPreferences* prefs = UserPreferences::Instance();
+        unsaved_ = prefs && !prefs->Save();
     }
+    // Saves now and, when that fails too, plans the next try while delays are left.
+    void Retry() {
+        Save();
+        if (unsaved_ && nextDelay_ < kRetryDelays.size())
+            Invoke(kRetryCall, kRetryDelays[nextDelay_++], [this] { Retry(); });
+    }
+    void StopRetrying() {
+        CancelInvoke(kRetryCall);
+        nextDelay_ = 0;
+    }
+
     Subscription focus_, quit_;
+    // The last save made here did not reach the file.
+    bool unsaved_ = false;
+    std::size_t nextDelay_ = 0;
 };
 
 }  // namespace
